When a form fails the text fit test, the failure message is the only thing left to look at, because the window is gone once the test function returns. Let whoever runs the test set `TEXTFITS_PICTURES` to a directory and find there a picture of each form with clipped texts, its path given in the failure message. With the variable unset, results and messages must stay as they are.

`formTextsFit` builds a window, shows it, collects the clipped texts in `clipped` and passes the joined list to `QVERIFY2`. If the list is not empty, the function returns and the `unique_ptr` destroys the window. The joined strings are then all that remains. They can say which text is too wide, but not how the form looks or how much space there is around the widget, and that is what decides whether to shorten the text or widen the widget. On a machine without a visible screen, nobody can look at the window during the run either.

The window is still alive and exposed when `clipped` is known, so that is the moment to take the picture. `QWidget::grab()` renders the form with the same fonts that were just measured, whichever platform plugin is in use. I make the picture optional through an environment variable because `QTEST_MAIN` owns the command line and would reject an argument it does not know. A test that always wrote files would also leave them in whatever directory it happened to run in.

The obvious shortcut is to call the saving function inside the message argument of `QVERIFY2`. That argument can be evaluated even when the condition holds, so passing forms could write pictures too. I therefore build the message first and save only when `clipped` is not empty. The condition given to `QVERIFY2` stays `clipped.isEmpty()`, so the option cannot turn a failure into a pass or a pass into a failure.

Suppose the `QRecordDialog` row yields two entries, A and B. Today the message is "A; B". With the variable unset or empty it is still "A; B". With the variable set to `/tmp/looks` it becomes "A; B; picture: /tmp/looks/QRecordDialog.png", and the file is there. For a form with an empty list, the message is an empty string and no picture is written, whatever the variable holds. Naming the file after the form keeps the rows apart, since each row has its own form name.

The directory may not exist yet, so it is created, parents included. If that fails, or if the picture cannot be saved, the message says so after the clipped texts, so the original finding is never hidden by a problem with the option. The path of a picture in a relative directory is reported as an absolute path, because the working directory of a test run is often not the one the reader expects. A later run overwrites the picture of a form that fails again, but it does not delete the picture of a form that passes by then, so an old directory is best emptied first. The comment above the class should mention the variable, since that is where someone reading about the test will look. I see no need for a separate test case: the option only adds to the report of a failure, and checking it would need a form that is clipped on purpose.

@@ -12,7 +12,9 @@
 #include "verify/QUploadDialog.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QtTest>
 
 #include <functional>
@@ -20,7 +22,8 @@
 #include <memory>
 
 // Every fixed text of the forms fits its widget in the fonts shipped here: a text wider than
-// its label loses its last glyphs on the operator's screen.
+// its label loses its last glyphs on the operator's screen. With the environment variable
+// TEXTFITS_PICTURES set to a directory, each form that fails leaves its picture there.
 class TestTextFits : public QObject
 {
     Q_OBJECT
@@ -55,6 +58,22 @@
     for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
         check(button, button->text());
     return clipped;
+}
+
+// Saves how `window` looks as `form`.png in the directory that TEXTFITS_PICTURES names, which is
+// made when missing. Returns what to add to the failure message: where the picture is or why
+// there is none; empty when the variable is not set.
+QString savePicture(QWidget &window, const QString &form)
+{
+    const QString directory = qEnvironmentVariable("TEXTFITS_PICTURES");
+    if (directory.isEmpty())
+        return QString();
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("; no picture: cannot make the directory %1").arg(directory);
+    const QString path = QDir(directory).absoluteFilePath(form + QStringLiteral(".png"));
+    if (!window.grab().save(path))
+        return QStringLiteral("; no picture: cannot write %1").arg(path);
+    return QStringLiteral("; picture: %1").arg(path);
 }
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
@@ -106,7 +125,11 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const QStringList clipped = clippedTexts(*window);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
+    QString report = clipped.join("; ");
+    // Not inside QVERIFY2, which may evaluate its message for a passing form too.
+    if (!clipped.isEmpty())
+        report += savePicture(*window, form);
+    QVERIFY2(clipped.isEmpty(), qPrintable(report));
 }
 
 QTEST_MAIN(TestTextFits)
